The robots.txt check misjudges some ordinary files because it does not follow the group rules of the robots standard. When a User-agent line follows a rule such as "Disallow: /admin", the new agent is joined to the previous group, so a ban meant for one bot is charged to "*" as well. When several groups name the same agent, later ones are ignored. "Allow: /" is not considered next to "Disallow: /", although the standard prefers the allowing rule. Please make robots_allows_ai_crawlers handle these three cases correctly, so audits stop giving site owners wrong answers about crawler access.

The reader in robots_allows_ai_crawlers collects agents into an open Group and records one fact about it, disallow_all. A User-agent line closes the open group only when disallow_all is already set. The rule branch is entered only for "disallow" with the exact value "/", so a narrower rule leaves no trace. After such a rule the group still looks like a bare run of agents, and the next User-agent line joins it.

Take the input "User-agent: *", "Disallow: /admin", "User-agent: otherbot", "Disallow: /" on consecutive lines. Today the second User-agent line finds disallow_all false, so the group holds both "*" and "otherbot", and the last line then blocks both. A crawler without its own group falls back to "*", and the function returns false. The file only keeps one other bot out, so the right answer is true. With the new lines, "Disallow: /admin" sets has_rules, "otherbot" opens its own group, and the "*" group stays without a ban.

The fix for that part is to remember that a rule was seen, separately from what the rule says. I count both Allow and Disallow as rules, whatever their value, including an empty "Disallow:", because in the standard (RFC 9309) a rule of either kind ends the run of agents. Other keys, such as Sitemap or Crawl-delay, deliberately do not set has_rules. The standard does not treat them as group rules, and today they do not split a run of agents either.

The second weakness is in find_group, which returns the first stored group that names the agent. If one stored group for "*" has only "Disallow: /tmp" and a later one has "Disallow: /", the lookup stops at the first and the function returns true, although the site bans every crawler without a group of its own. The standard says that groups for the same agent are combined. This also matters more once groups are split properly, because agents repeated after a rule now land in separate groups. Letting find_group build a combined Group in an optional covers this, and an empty optional takes over the role of the null pointer.

Combining groups forces a decision about "Allow: /". Suppose one group for an agent says "Allow: /" and a later one says "Disallow: /". Today the first group wins and the agent passes. If I combined only the bans, that file would turn from true to false, which is wrong, since the standard prefers the allow rule when both match equally. So I record allow_all beside disallow_all and treat an agent as blocked only when the ban stands without it. The same applies inside a single group: "User-agent: *", "Disallow: /", "Allow: /" gives false today and gives true afterwards.

I considered merging groups while reading, by keeping a map from agent to its rules. That would need every agent of a run to be updated on each rule, and the reader would have to change far more. Combining at lookup keeps reading and deciding apart, and kCrawlers is short, so walking the groups again for each crawler costs little. I also leave longer paths such as "Allow: /public" out of the decision, because the question here is only whether the whole site is closed.

One detail in the rule branch needs care. A "Disallow: /" with no open group currently creates a group with no agents, which no lookup can match. Requiring an open group before taking a rule gives the same outcome without storing that useless entry. The fallback to "*" still applies only when no group names the crawler, so a crawler with its own group is not affected by a ban on "*".

The signature and the bool result stay the same, so callers, including the benchmark that runs this function in a loop, need nothing new. The result probably ends up in the report's ai_crawlers_allowed field, which is why a wrong answer matters. Tests should pin the "/admin" example as true, a ban in a second "*" group as false, and the pair "Allow: /" and "Disallow: /" as true in both orders. They should also confirm that two consecutive User-agent lines followed by "Disallow: /" still share the ban.

@@ -539,6 +539,10 @@
 bool robots_allows_ai_crawlers(std::string_view robots) {
     struct Group {
         std::vector<std::string> agents;
+        // Set by any Allow or Disallow line, whatever its path: the run of agents ends there.
+        bool has_rules = false;
+        // Rules for the path "/" itself; longer paths do not decide about the whole site.
+        bool allow_all = false;
         bool disallow_all = false;
     };
     std::vector<Group> groups;
@@ -568,15 +572,16 @@
                 ascii_lower(util::trim_unicode(std::string_view(trimmed).substr(colon + 1)));
             if (key == "user-agent") {
                 // User-agent lines in a row share one group, so two agents followed by "Disallow:
-                // /" are both blocked. An agent after that rule starts a new group.
-                if (open && open->disallow_all) close();
+                // /" are both blocked. An agent after any rule, "Disallow: /admin" included,
+                // starts a new group.
+                if (open && open->has_rules) close();
                 if (!open) open.emplace();
                 open->agents.push_back(value);
-            } else if (key == "disallow" && value == "/") {
-                // A rule before any User-agent line opens a group with no agents, which find_group
-                // can never return.
-                if (!open) open.emplace();
-                open->disallow_all = true;
+            } else if (open && (key == "allow" || key == "disallow")) {
+                // A rule without an open group belongs to no agent and is passed over.
+                open->has_rules = true;
+                if (value == "/" && key == "allow") open->allow_all = true;
+                if (value == "/" && key == "disallow") open->disallow_all = true;
             }
         }
         if (nl == std::string_view::npos) break;
@@ -588,18 +593,26 @@
     // exactly.
     static const char* const kCrawlers[] = {"gptbot",          "claudebot",     "claude-web",
                                             "google-extended", "perplexitybot", "ccbot"};
-    auto find_group = [&](std::string_view agent) -> const Group* {
-        for (const auto& g : groups)
-            if (std::find(g.agents.begin(), g.agents.end(), agent) != g.agents.end()) return &g;
-        return nullptr;
+    // None when no group names the agent. Several groups may name it; their rules then count
+    // together, as if they stood in one group.
+    auto find_group = [&](std::string_view agent) {
+        std::optional<Group> merged;
+        for (const auto& g : groups) {
+            if (std::find(g.agents.begin(), g.agents.end(), agent) == g.agents.end()) continue;
+            if (!merged) merged.emplace();
+            if (g.allow_all) merged->allow_all = true;
+            if (g.disallow_all) merged->disallow_all = true;
+        }
+        return merged;
     };
     for (const char* crawler : kCrawlers) {
-        const Group* g = find_group(crawler);
+        std::optional<Group> g = find_group(crawler);
         // The "*" group applies only to a crawler with no group of its own. If "*" is disallowed
         // and gptbot has a group without that rule, gptbot passes, but claudebot falls back to "*"
         // and the answer is false.
-        if (g == nullptr) g = find_group("*");
-        if (g != nullptr && g->disallow_all) return false;
+        if (!g) g = find_group("*");
+        // Where "Allow: /" and "Disallow: /" both apply, the allowing rule wins in either order.
+        if (g && g->disallow_all && !g->allow_all) return false;
     }
     return true;
 }
